SKF_ExportPublicKey, SKF_ExportCertificate and SKF_ExtECCDecrypt refuse a null output buffer with SAR_INVALIDPARAMERR, so a caller cannot ask how much room the result needs and has to guess. This is most awkward for certificates, whose size varies.

Let these three functions take a null output buffer as a length query: return SAR_OK and store the needed size through the length pointer. For certificates, sizes up to 64 KiB are enough, and a query for a certificate that cannot be read should fail and leave the length untouched. A null length pointer stays an invalid parameter, and calls that pass a buffer behave as they do today.

Each of the three functions has an output buffer and a length pointer, and each rejects a null in either of them with the same condition. The length is therefore only useful as a capacity going in and a size coming out of a successful call. A caller who wants to allocate the right amount has no way to learn it first. The name lists of this module already work differently: without a list, only the size is set. Extending that convention to these exports makes the interface more even.

The three sizes come from different sources. For SKF_ExportPublicKey the answer is constant: the function always delivers one ECCPUBLICKEYBLOB, which is 4 + 64 + 64 = 132 bytes because the record is packed. For SKF_ExtECCDecrypt the answer is in the input, because an SM2 ciphertext keeps the plaintext length in its C2 part and that length is CipherLen. Only the certificate needs the database.

For the certificate, db::exportConData is the operation at hand, and it needs a real buffer: the length is the capacity on entry and the size on return. A column larger than the capacity gives SAR_BUFFER_TOO_SMALL, but its contract does not promise the needed size in that case. I could retry with growing buffers until that code goes away, but this layer's rule is that the per-thread code is returned and never read to decide what happened. Issuing a length statement from here would also be wrong, since the database layer owns the statements. So I read the column once into a 64 KiB scratch buffer and report the length that comes back. That costs one extra copy, which is acceptable for a call made once before an export.

The scratch buffer belongs on the heap, because 64 KiB is a lot to put on a caller's stack. kelvo::SecretBuffer suits this although a certificate is no secret: its allocate() returns false instead of throwing, and no exception may leave a C interface. A failed allocation becomes SAR_MEMORYERR. A certificate above 64 KiB makes the query fail with SAR_BUFFER_TOO_SMALL, while an export into a large enough caller buffer still works, since that path keeps its direct call to exportConData.

The position of each query among the checks matters. The handle check stays first in all three. In SKF_ExportCertificate the query comes after checkConType, so a container without a signing pair fails as it does for a real export. A null pbCert on such a container therefore returns SAR_FAIL rather than SAR_INVALIDPARAMERR. An absent certificate also gives SAR_FAIL, from the empty column. In SKF_ExportPublicKey I answer before any key is read, because the size does not depend on the key. The query thus succeeds on an empty container too, and the later export reports the missing key. In SKF_ExtECCDecrypt the private key blob and the ciphertext must still be non-null, but nothing is decrypted, so a successful query says nothing about whether the key fits.

Take a stored signing certificate of 700 bytes and the call SKF_ExportCertificate(con, 1, nullptr, &len). Today it returns SAR_INVALIDPARAMERR and len is not written. With the query it returns SAR_OK and len is 700. Similarly, SKF_ExtECCDecrypt with a null pbPlainText and a CipherLen of 16 returns SAR_INVALIDPARAMERR now, and will return SAR_OK with a length of 16.

The certificate helper works on a local length and copies it out only on success. I do this because exportConData receives the scratch capacity through that variable, and a failed query must not leave 65536 in the caller's length. The comment at the top of the source should state the convention once, so that the three functions need only brief remarks of their own.

Tests should query each function, allocate exactly the reported size and then make the real call, expecting SAR_OK and the same length. They should also check that a null length pointer still gives SAR_INVALIDPARAMERR, and that a query for a missing certificate fails with the length unchanged. Any existing check that expects a null output buffer to be refused would contradict the new behaviour, so that still has to be checked among the module's tests.

@@ -5,6 +5,10 @@
 // and an encryption key pair (imported enveloped under the signing key),
 // each with a certificate. Keys are stored as DER: public keys
 // SubjectPublicKeyInfo, private keys ECPrivateKey.
+//
+// SKF_ExportPublicKey, SKF_ExportCertificate and SKF_ExtECCDecrypt take a
+// null output buffer as a length query: the size the output needs is stored
+// through the length pointer and nothing else is written.
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 
@@ -46,6 +50,25 @@
 bool readKey(const SkfCon &con, bool encrypt, bool isPublic, Secret<kKeyDerMax> &out) {
   out.len = kKeyDerMax;
   return db::exportConData(con.db, con.id, db::_makeKeyOpt(encrypt, isPublic), out.bytes, &out.len);
+}
+
+// The largest certificate a length query can measure.
+constexpr ULONG kCertQueryMax = 64 * 1024;
+
+// The size of a certificate column, learnt by reading it whole into a scratch
+// buffer (one whose allocation does not throw). On failure the code is set
+// and *size is left alone; a certificate above kCertQueryMax gives
+// SAR_BUFFER_TOO_SMALL.
+bool certSize(const SkfCon &con, bool encrypt, ULONG *size) {
+  kelvo::SecretBuffer scratch;
+  if (!scratch.allocate(kCertQueryMax)) {
+    fail(SAR_MEMORYERR);
+    return false;
+  }
+  ULONG len = kCertQueryMax;
+  if (!db::exportConData(con.db, con.id, db::_makeCertOpt(encrypt), scratch.data(), &len)) return false;
+  *size = len;
+  return true;
 }
 
 // The private key of a column as an OpenSSL key; null with SAR_FAIL when it
@@ -140,7 +163,12 @@
 ULONG SKF_ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbBlob, ULONG *pulBlobLen) {
   SkfCon *con = conOf(hContainer);
   if (con == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (pbBlob == nullptr || pulBlobLen == nullptr) return fail(SAR_INVALIDPARAMERR);
+  if (pulBlobLen == nullptr) return fail(SAR_INVALIDPARAMERR);
+  // Length query: the size is the same for every key, so none is read.
+  if (pbBlob == nullptr) {
+    *pulBlobLen = sizeof(ECCPUBLICKEYBLOB);
+    return SAR_OK;
+  }
   if (*pulBlobLen < sizeof(ECCPUBLICKEYBLOB)) return fail(SAR_BUFFER_TOO_SMALL);
   ECCPUBLICKEYBLOB blob{};
   std::memset(pbBlob, 0, sizeof blob);
@@ -167,8 +195,10 @@
 ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbCert, ULONG *pulCertLen) {
   SkfCon *con = conOf(hContainer);
   if (con == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (pbCert == nullptr || pulCertLen == nullptr) return fail(SAR_INVALIDPARAMERR);
-  if (!checkConType(*con, kConSignPair)) return lastError();
+  if (pulCertLen == nullptr) return fail(SAR_INVALIDPARAMERR);
+  if (!checkConType(*con, kConSignPair)) return lastError();
+  // Length query.
+  if (pbCert == nullptr) return certSize(*con, bSignFlag == 0, pulCertLen) ? SAR_OK : lastError();
   return db::exportConData(con->db, con->id, db::_makeCertOpt(bSignFlag == 0), pbCert, pulCertLen) ? SAR_OK
                                                                                                    : lastError();
 }
@@ -260,8 +290,14 @@
 ULONG SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB *pECCPriKeyBlob, PECCCIPHERBLOB pCipherText,
                         BYTE *pbPlainText, ULONG *pulPlainTextLen) {
   if (devOf(hDev) == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pbPlainText == nullptr || pulPlainTextLen == nullptr)
-    return fail(SAR_INVALIDPARAMERR);
+  if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr)
+    return fail(SAR_INVALIDPARAMERR);
+  // Length query: an SM2 plaintext is as long as the cipher part of its
+  // ciphertext, so nothing is decrypted.
+  if (pbPlainText == nullptr) {
+    *pulPlainTextLen = pCipherText->CipherLen;
+    return SAR_OK;
+  }
   ossl::EcKey key = newEcFromPrivBlob(*pECCPriKeyBlob);
   if (!key) return fail(SAR_FAIL);
   int n = ecKeyDec(key.get(), pCipherText, pbPlainText, *pulPlainTextLen);
